Typing a number on a focused EditorPartsDial2 does nothing today; the user must open the input box first. Typing a digit, or a minus sign where the dial's lowest value displays as negative, should start number entry immediately, replacing the shown text, so values can be entered quickly.

Apart from the branch that calls `showLineEdit()`, `EditorPartsDial2::keyPressEvent` hands every key to `QAbstractSlider::keyPressEvent`. That function knows the arrow, page, Home and End keys and ignores digits. The comment on view mode says that Return opens the pop-up, so a user whose dial has the focus has to press Return before typing a number. The first digit already says what the user wants, so it can open the box itself.

I handle this in `keyPressEvent`, before the fallback to `QAbstractSlider`, and reuse `showLineEdit()`, which probably also places and fills the box. I then call `selectAll()` and `insert()` rather than `setText()`, because `QLineEdit` treats an insertion as a user edit. That matters for `editingFinished` on focus loss in recent Qt versions. Going through `setLineEditText` would be wrong, since `MasterTuneDial` overrides it and shows its own value whatever text it is given.

Take a dial that displays 6. Pressing 1 and then 2 now reaches the slider base class twice and changes nothing. With the new code, 1 opens the box containing "1", and 2 should go to the box and make it "12", which Return then applies as usual. A minus sign is accepted if `getDisplayString(minimum())` starts with "-": a lowest value displayed as "-64" qualifies, while "0" leaves the key to the base class as before. Ctrl, Alt and Meta combinations also still go to the base class, so Ctrl+1 does not start an entry.

In view mode the box is a child of the dial, not a pop-up that grabs the keys, so it needs the focus explicitly to receive the following digits. The hide timer also has to stop, or a wheel turn just before typing could close the box in the middle of the number. The view mode comment should mention the new way of opening the pop-up. A test should pin down the replaced text, the minus rule, the modifiers, and focus in view mode.

@@ -279,7 +279,8 @@
 // press and key of the application, so a window full of them could not be
 // used nor the mode left, and they would stay on the screen when the window
 // closes. In view mode the box is therefore the dial's own child, in the
-// dial's place; outside it, it is the pop-up that Return opens.
+// dial's place; outside it, it is the pop-up that Return or the first
+// character of a typed number opens.
 void EditorPartsDial2::setViewMode(bool on)
 {
     m_viewMode = on;
@@ -480,6 +481,24 @@
         showLineEdit();
         return;
     }
+    // A number typed on the dial itself goes into the box, in place of the
+    // value shown; a minus sign only where the dial shows negative values.
+    const QString typed = event->text();
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool digit = typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+    const bool minus = typed == QLatin1String("-") && getDisplayString(minimum()).startsWith(QLatin1Char('-'));
+    if (!command && (digit || minus)) {
+        // A wheel turn just before must not close the box amid the typing.
+        m_hideTimer->stop();
+        showLineEdit();
+        SimpleFaderLineEdit *box = inputBox();
+        // The pop-up gets the keys anyway, the dial's child only with focus.
+        if (!box->isWindow())
+            box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        box->insert(typed);
+        return;
+    }
     QAbstractSlider::keyPressEvent(event);
 }
 
